Resetting or clearing a sector returns 0 even when the disk operation behind it fails. If the sector file cannot be deleted, RESETFILE still reports success although the old contents are read back. If the empty file cannot be put in place, CLEARFILE does the same. Both should return -1 in these cases, while the sector still ends up empty in memory after a failed clear. Resetting a sector that has no file must remain a success. A compaction should likewise fail, and not carry on, when it cannot determine the offset of a names block or system record in the new file.

RESETFILE closes the file, calls unlink on the path from sectorFile and ignores what unlink returns. It then drops the table, zeroes namesOffset, calls FILL and returns `kWritten ? 0 : -1`. That expression depends on the build alone, so in the writing build the answer is 0 whatever happened on disk. CLEARFILE ends with the same expression after calling `rewrite(false)`, whose int16_t result is thrown away.

The callers do look at these numbers. The universe's own reset and clear functions pass the results of RESETFILE and CLEARFILE straight on, so a user interface that asks whether a reset worked is told yes in both failing cases. The damage shows later: the sector is still there after a reset, or an apparently cleared sector probably comes back with its old contents when the program next reads the file.

Take a sector file in a folder where the process may not delete entries. Today unlink returns -1, FILL most likely opens the same file again and loads its slots, and RESETFILE returns 0 with the sector unchanged. With the new code the same steps run, but the failed deletion is remembered and the result is -1. For a clear, suppose the work file cannot be opened: `rewrite(false)` returns -1 and CLEARFILE today returns 0, whereas afterwards it returns that -1.

For the reset I cannot simply treat every unlink failure as an error. A sector that has never been saved has no file, unlink fails on it, and resetting it is a legitimate call that gets 0 today. Testing errno for ENOENT covers the common case, but a file system mounted read-only can refuse the call before it looks up the name, and a missing file would then look like a failure. What the caller needs to know is whether the file is gone, so deleteFile asks exactly that.

When unlink fails, deleteFile therefore calls symlink_status with an error_code and accepts only file_type::not_found. I choose symlink_status over exists because a dangling link that could not be removed is still an entry in the folder. If the status itself cannot be read, the type is not not_found, so the answer is false and the reset reports -1. That is the cautious reading: we do not know that the file is gone, so we do not claim it. The error_code overload also keeps this query from throwing a filesystem_error for such a failure.

The order of work in RESETFILE stays as it is. After a failed deletion it still drops the table and calls FILL, because the record should then show what the file holds, just as it does in the build that keeps its files. Returning early would leave the record with a closed file and the old table in memory, which is a third state that nobody needs. For the non-writing build, `kWritten && deleteFile(...)` short-circuits to false, so the file is untouched and the result remains -1.

CLEARFILE keeps its promise that the sector is empty in memory even when no file can be written. I hold the result of rewrite, let the fill and the zeroing of namesOffset run as before, and return the held value. In the build that does not write, rewrite returns -1 at once, so that build gets the same -1 as now without needing the kWritten expression. The comment above the function should say that the result then is -1, since that is what a caller has to act on.

The copying part of rewrite has a quieter version of the same fault. It takes the names offset and each record's new offset from lseek and casts them to int32_t without looking at them. If lseek fails, names becomes -1, yet ok depends only on the seek in the old file, the read and the write. For a record, the slot receives -1 and ok reflects only WRITE. The copy can then carry on with an offset that points nowhere, and a compaction that should have been abandoned may report 0.

SEEKEOF already has the right check: it returns -1 when the end cannot be found or exceeds INT32_MAX. It works on the record's own handle, though, while rewrite needs the end of the new file under fd. I move that check into endOffset, which takes a descriptor, and let SEEKEOF call it, so the rule stands in one place. In rewrite a negative offset makes ok false before anything is written there. The slots being filled are a local copy, so a bad value in them does not reach the table at that point.

A test should make the deletion fail, expect -1 from RESETFILE and check that the sector still shows its saved state. A second should reset a sector without a file and expect 0 in the writing build. A third should block the work file, expect -1 from CLEARFILE and find the cells reading 0 in memory. Putting a directory at the work file's name is a simple way to block it, and it works even when the tests run with full rights. The lseek failures need fault injection on the new file's descriptor, with -1 expected from the compaction.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +48,27 @@
 char subsectorNameBuffer[TSECRECORD::NAME_SLOT];
 
 bool seekTo(int file, off_t offset) { return file >= 0 && ::lseek(file, offset, SEEK_SET) == offset; }
+
+// The end of an open file, where the position is left. It is -1 when the end cannot be found or
+// lies beyond the 32-bit offsets that the slots hold.
+int32_t endOffset(int file)
+{
+    if (file < 0)
+        return -1;
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    return end < 0 || end > INT32_MAX ? -1 : static_cast<int32_t>(end);
+}
+
+// Deletes the file and answers whether it is gone: one that was never there counts as deleted.
+bool deleteFile(const fs::path& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // The error of unlink does not settle it, since a read-only file system may refuse before it
+    // looks for the name. A status that cannot be read is not taken for a missing file.
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 
 int16_t result(bool ok) { return ok ? 0 : -1; }
 
@@ -524,30 +546,31 @@
 
 int16_t TSECRECORD::COUNTOPEN() const { return static_cast<int16_t>(universe->openRecords.size()); }
 
-// The merchant build keeps the file: the sector is read from it again.
+// The merchant build keeps the file: the sector is read from it again. The same happens to a file
+// that cannot be deleted, and in both cases the result is -1.
 int16_t TSECRECORD::RESETFILE()
 {
     CLOSEFILE();
-    if constexpr (kWritten)
-        ::unlink(sectorFile(*this).c_str());
+    const bool deleted = kWritten && deleteFile(sectorFile(*this));
     table.reset();
     // FILL leaves this alone when it finds no file, so the old offset has to be cleared here.
     namesOffset = 0;
     FILL();
-    return kWritten ? 0 : -1;
-}
-
-// The sector is empty in memory also when no file can be written.
+    return result(deleted);
+}
+
+// The sector is empty in memory also when no file can be written; the result is then -1, because
+// an older file may still hold the sector's contents.
 int16_t TSECRECORD::CLEARFILE()
 {
     CLOSEFILE();
     // A zeroed table is put in place first, or heldTable inside rewrite would build one from the
     // seeds.
     table = std::make_unique<int32_t[]>(static_cast<std::size_t>(cells()));
-    rewrite(false);
+    const int16_t written = rewrite(false);
     std::fill_n(table.get(), cells(), 0);
     namesOffset = 0;
-    return kWritten ? 0 : -1;
+    return written;
 }
 
 // A failed compaction is not reported: the count is already written and, being 32 or more, sets
@@ -600,8 +623,8 @@
             // The names block is copied before the records. With 512 cells and 8 subsectors it
             // takes 48 * 9 = 432 bytes from 2084, and the first record follows at 2516, whatever
             // its old offset.
-            names = static_cast<int32_t>(::lseek(fd, 0, SEEK_END));
-            ok = seekTo(file, namesOffset) && rec::readBytes(file, block.data(), block.size()) &&
+            names = endOffset(fd);
+            ok = names >= 0 && seekTo(file, namesOffset) && rec::readBytes(file, block.data(), block.size()) &&
                  rec::writeBytes(fd, block.data(), block.size());
         }
         forEachCell(*this, [&](int32_t slot, int32_t cx, int32_t cy, int32_t cz) {
@@ -619,8 +642,9 @@
                 slots[slot] = 1;  // unreadable: the cell is generated, as GENERATE would
                 return true;
             }
-            slots[slot] = static_cast<int32_t>(::lseek(fd, 0, SEEK_END));
-            ok = stored.WRITE(fd) != 0;
+            // Without a valid offset the record could not be found again, so the copy is given up.
+            slots[slot] = endOffset(fd);
+            ok = slots[slot] >= 0 && stored.WRITE(fd) != 0;
             return ok;
         });
     }
@@ -646,10 +670,7 @@
 // end beyond 32-bit offsets counts as a failure.
 int32_t TSECRECORD::SEEKEOF()
 {
-    if (file < 0)
-        return -1;
-    const off_t end = ::lseek(file, 0, SEEK_END);
-    return end < 0 || end > INT32_MAX ? -1 : static_cast<int32_t>(end);
+    return endOffset(file);
 }
 
 int16_t TSECRECORD::SEEKRECORD() { return result(seekTo(file, kTableAt)); }
